Number fields refuse characters that look right to the user. Text pasted from a document or typed on a Russian layout can carry the minus sign U+2212, a Cyrillic Е as the exponent letter, or a no-break, narrow no-break or thin space between digit groups. The error then quotes a value that looks correct.

Float fields should read these as "-", "E" and, where the user's thousands separator is itself a space, that separator, both when parsing and when editing. Integer fields should accept the minus sign. An error should still quote the text exactly as entered.

The float parser here hands the field's text straight to base::parseFieldText, and the integer parser does the same with base::parseFieldInteger. The float grammar that base documents knows an optional sign, ASCII digits, one decimal separator, an exponent written with "E", and the one group character passed in. Anything outside it comes back as an empty optional, which invalidValue turns into a base::Error quoting the text. That is sound, but it is strict about characters that a person cannot tell apart on screen.

Three groups of characters matter. Typeset documents write a negative number with U+2212 rather than the ASCII hyphen. The Cyrillic Е, U+0415, is drawn like the Latin E, and the program's notes are in Russian, so its users probably often have a Cyrillic layout active. Typeset numbers also separate groups of three digits with U+00A0, U+202F or U+2009, and only one of these at most is the separator that the user's locale names.

Take "−2,5Е3", with U+2212 and a Cyrillic Е, where the decimal separator is a comma. At present neither character fits the grammar, so the user is told that '−2,5Е3' is not a valid floating point value, a message whose text looks entirely valid. Once both characters are replaced by their ASCII counterparts, base receives "-2,5E3" and the result is -2500. In the same way "−5" in an integer field yields no value today and should yield -5.

The editor has the same blind spot. The constructor stores the text as it comes, and exponentPosition looks for the Latin 'E' only. For "1Е5" with the Cyrillic letter it returns -1, so the editing rules work as if there were no exponent. With the text made plain on construction, exponentPosition returns 1 for that string. For typed keys, the fold at the top of typeCharacter covers only the Latin "e", so a Cyrillic Е passes it unchanged and is probably refused further down.

I could teach base the extra characters, but its grammars are documented precisely and the look-alikes are a matter of what people put into fields. This file already translates between Qt's text and base, including the user's separators, so the translation belongs here. Adding the alternatives to every comparison in the editor would also work, but each search and each protected-character check would then have to know them all, and one would be forgotten sooner or later. Converting the text once at the entry points keeps the remaining rules in terms of one minus and one E.

So I want one character mapping, plainCharacter, and a plainText that applies it to a whole string. The mapping replaces one character by exactly one character and never drops any. This matters for the constructor, because the caret and the selection arrive as indexes into the original text. Since the length does not change, those indexes point at the same places in the plain text, and no position needs adjusting.

The Cyrillic letters keep their case: U+0415 becomes "E" and U+0435 becomes "e". That way a pasted small letter is treated exactly as the Latin small letter in the same place, whatever base makes of it, and I do not quietly widen the grammar for Latin text. When typing, the existing fold from "e" to "E" runs directly after the mapping, so either Cyrillic letter ends up as the capital.

The spaces need a condition. They become the group separator only if that separator is itself a space, either U+0020 or one of the three typographic ones. If the group separator is a comma, a no-break space between digits has no meaning in the user's convention, so it stays as it is and the text is still refused. The user's own decimal and group separators are checked first and returned unchanged, so a locale whose group character is U+202F keeps it.

I deliberately leave the ordinary space U+0020 out of the conversion. The float grammar already gives it a meaning as a blank before and after the number, and with a no-break group separator an ordinary space between digits may just as well separate two numbers. The en dash is left out for a similar reason, because between numbers it usually marks a range.

Two details in parseFieldText need care. The utf16 helper returns a view into the string's own buffer, so the plain text must be a named local that outlives the call to base, not a temporary whose view is kept. The failure path must keep passing the original text to invalidValue, so that the message quotes what the user entered and not my translation of it. The integer parser needs only the minus, since its grammar has neither separators nor an exponent, and a single replace on a copy is enough.

Text made only of the characters accepted today passes through the mapping unchanged, so the existing callers get the same values and messages. One visible effect on the editor is that text() returns the plain form even if the key itself changes nothing. A field that held "12Е3" can therefore come back as "12E3". I consider that desirable, because the field then shows the form the program writes itself.

Tests should pin "−2,5Е3" to -2500 and "−5" to -5 in the integer parser. They should also check that "12", U+202F, "345" reads 12345 when the group separator is U+00A0, and that it still throws when the separator is a comma. One failing text, such as "−5x", should confirm that the message quotes U+2212 and not a hyphen. For the editor, typing a Cyrillic Е after "12" should give "12E" with the caret at 3, and typing "-" at the end of a text "1Е5" should give "1E-5".

@@ -5,6 +5,9 @@
  * copy of a field's text, caret and selection. A caller builds one, calls typeCharacter,
  * backspace, deleteForward or deleteSelection, and then reads text, caret and refused back.
  * Separators and the "E" are never deleted, and deleting never leaves the text empty.
+ * Characters that only look like those of the number grammar (the minus sign U+2212, the Cyrillic
+ * "Е", the typographic blanks between digit groups) are replaced by the plain ones on the way in,
+ * for parsing and for editing alike.
  */
 #include "numeric_text.h"
 
@@ -31,6 +34,46 @@
     // The view points into the QString's own buffer, so it is valid only while that string lives
     // unchanged.
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Characters that documents and keyboard layouts give in place of the plain ones.
+constexpr QChar MinusSign(u'\u2212');
+constexpr QChar CyrillicCapitalIe(u'\u0415');
+constexpr QChar CyrillicSmallIe(u'\u0435');
+constexpr QChar NoBreakSpace(u'\u00A0');
+constexpr QChar ThinSpace(u'\u2009');
+constexpr QChar NarrowNoBreakSpace(u'\u202F');
+
+// The blanks that typeset numbers carry between groups of three digits. The ordinary space is not
+// among them: the field grammar takes it as a blank around the number.
+bool isTypographicBlank(QChar c) {
+    return c == NoBreakSpace || c == ThinSpace || c == NarrowNoBreakSpace;
+}
+
+// The character of the number grammar that c stands for, or c itself.
+QChar plainCharacter(QChar c, const NumberSeparators &sep) {
+    // The user's own separators always stand for themselves.
+    if (c == sep.decimal || c == sep.group)
+        return c;
+    if (c == MinusSign)
+        return QChar('-');
+    // The case is kept, so each Cyrillic letter is treated as the Latin one it looks like.
+    if (c == CyrillicCapitalIe)
+        return QChar('E');
+    if (c == CyrillicSmallIe)
+        return QChar('e');
+    // Any typographic blank groups digits for a user whose group separator is a blank; for one
+    // who groups with "," or "." it stays, and base refuses it.
+    if (isTypographicBlank(c) && (sep.group == QChar(' ') || isTypographicBlank(sep.group)))
+        return sep.group;
+    return c;
+}
+
+// Replaces one character by one, so a caret or selection in the text keeps its place.
+QString plainText(QString text, const NumberSeparators &sep) {
+    for (QChar &c : text)
+        c = plainCharacter(c, sep);
+    return text;
 }
 
 } // namespace
@@ -45,9 +88,11 @@
 }
 
 double parseFieldText(const QString &text, const NumberSeparators &sep) {
+    // A named string, because the view handed to base points into it.
+    const QString plain = plainText(text, sep);
     // base returns an empty optional for text outside the field grammar, and that becomes the
-    // thrown error.
-    const auto value = base::parseFieldText(utf16(text), sep.decimal.unicode(), sep.group.unicode());
+    // thrown error, which quotes the text as the user entered it.
+    const auto value = base::parseFieldText(utf16(plain), sep.decimal.unicode(), sep.group.unicode());
     if (!value)
         invalidValue(text);
     return *value;
@@ -59,7 +104,9 @@
 }
 
 std::optional<int> parseFieldInteger(const QString &text) {
-    return base::parseFieldInteger(utf16(text));
+    // An integer has neither separators nor an exponent, so only the sign can have a look-alike.
+    const QString plain = QString(text).replace(MinusSign, QChar('-'));
+    return base::parseFieldInteger(utf16(plain));
 }
 
 QString integerText(long long value) {
@@ -76,10 +123,12 @@
 
 // ---- Typing ----------------------------------------------------------------------------------
 
+// The text is held in plain characters, so the rules below know one "-", one "E" and one group
+// separator, whatever was pasted into the field.
 NumericTextEditor::NumericTextEditor(QString text, int caret, int selectionStart, int selectionLength,
                                      TNumberFormat format, NumberSeparators separators)
-    : m_text(std::move(text)), m_caret(caret), m_selectionStart(selectionStart), m_selectionLength(selectionLength),
-      m_format(format), m_separators(separators) {}
+    : m_text(plainText(std::move(text), separators)), m_caret(caret), m_selectionStart(selectionStart),
+      m_selectionLength(selectionLength), m_format(format), m_separators(separators) {}
 
 int NumericTextEditor::exponentPosition() const {
     return static_cast<int>(m_text.indexOf('E'));
@@ -100,6 +149,8 @@
 void NumericTextEditor::typeCharacter(QChar c, int maxLength) {
     // Cleared on each call, so refused reports only this key.
     m_refused = false;
+    // A look-alike key counts as the plain one: U+2212 as "-", the Cyrillic letters as "E" and "e".
+    c = plainCharacter(c, m_separators);
     // Lowercase e folds to E, so the editor's searches for the exponent marker find it.
     if (c == 'e')
         c = 'E';
